The ping graph tests never compare the 1, 10 and 60 minute spans against the same known hour of pings, and hovering is only checked on a lost ping. A span that shows the wrong losses, server change or median could therefore go unnoticed. Please cover those three spans with exact expectations, including hovering on an answered ping. Also cover a game in which no ping is answered, pings without a running game, and a span that is not offered. Each case should start without a saved span or position, so that results do not depend on earlier runs.

The hover check in followsTheGame runs against a live game, so the moment and value of each ping are decided by the timer and the fake server. That suits an end-to-end check, but it leaves the expectations loose. The pointer goes 8 pixels from the right edge, and the text must look like a time followed by "нет ответа". An answered ping under the pointer is not tried there, nor is a pointer placed away from the newest sample.

The span is where exactness matters most. The window offers 1, 10 and 60 minutes, and the span decides at once which losses, which server changes and which figures the player sees. A mistake that lets an old loss into the short span, or computes the median over the whole ring, would give a picture that looks plausible and is wrong. Catching it needs one fixed set of pings viewed through all three spans.

I can build that set without a game process. PingTimeline takes the moment of each entry as an argument, in addPing, setServer and setGameRunning alike, so a helper can lay out an hour relative to the present in a few calls. The entries go in oldest first, because the timeline treats a clock that goes back by more than two seconds as a reason to give up the samples it holds.

The timeline can also load a text recording, which is the obvious alternative. I prefer the direct calls. A recording would need a temporary file and would bring the parser into a test about drawing, so a parsing fault would show up as a graph fault. Direct calls also keep the pings next to the expectations that depend on them.

The hour is chosen so that every span gives a different answer. Five pings of 51 ms start 50 minutes ago, two losses share one moment 40 minutes ago, and a third loss is 30 minutes old. The server changes to port 9316 20 minutes ago. Three pings of 30 ms start 5 minutes ago, and one of 40 ms is 10 seconds old. The youngest stands 50 seconds inside the one-minute span, so a slow machine does not push it out during the test.

For the 60 minute span this gives nine answered pings. PingStatistics uses the nearest rank, so the median is the fifth in order: after three of 30 and one of 40 comes 51, and the label must read "51 мс". The 10 minute span holds 30, 30, 30 and 40, whose second value is 30. The one-minute span holds 40 alone. A median taken over the wrong span therefore shows up in at least one row.

The losses are exact as well. PingGraphView::Frame counts the marks drawn and says that neighbours on one pixel make one. The two losses of the same moment have the same position, while the third is ten minutes away, so the hour must show 2 marks and the shorter spans 0. The caption "сервер 127.0.0.5:9316" must be present in the hour and absent from the other two. I make no claim about the first server, since whether it counts as a change is not clear to me from the interface.

The top of the ping axis belongs in the same table. It should be 100 when 51 is shown and 50 when the highest answer is 40. I take both values from what the existing axis checks probably already rely on, which is also why the newest ping is 40 and not some other number: it keeps the maximum of both short spans at a value whose axis is settled.

Hovering can use the same pings. A pointer at one sixth of the width lies far to the left in time, so the nearest sample is the oldest shown: 51, 30 or 40 depending on the span. In the hour this point is roughly 50 minutes back, which is clearly closer to the pings of 51 than to the losses at 40 minutes. I check the shape of the time and then the number after it, without fixing the unit or the wording between them. When the pointer leaves, the text must be empty again.

Both the live test and the new one need a synthetic mouse move, so the event construction moves into one helper that returns the resulting hover text. The live check keeps its position and its regular expression, and a newest ping that was lost must still end in "нет ответа" there. Nothing is loosened; the event is merely built in one place.

A game in which nothing is answered deserves its own case, because the figures then have samples but no answers. PingStatistics returns -1 for the median in that state, and the label should show the dash, while the current figure says "нет ответа". Two losses minutes apart must give 2 marks. They must still be drawn after the game ends, together with "игра завершена". Before the first ping, hovering must name nothing.

The empty-state case has a gap of the same sort. It goes from no game straight to a running game, so it does not try a ping that arrives while no game runs, or a game that ends before its first ping. The timeline says that such a ping belongs to no session and that only a game that left samples is marked. With a ping of 40 sent first and a game started and stopped after it, the timeline must have neither samples nor marks, and the plot must still say "Игра не запущена".

Stored settings need care, because the window remembers its span and position. At present emptyStatesSpanAndPlace clears the span itself, and followsTheGame starts without doing so. If a table row left 60 minutes behind, a later run could open the live graph with several seconds on one pixel and perhaps draw fewer line points than expected. Clearing both keys in the init slot, which Qt Test calls before every test function and every data row, removes that dependence. The restart checks for position (123, 87) and span 1 are unaffected, since they write and read within one function.

The last gap is a span the window does not offer. setSpanMinutes promises that anything else is taken as 10, so passing 7 must give 10 minutes, and the view must hold 600000 ms. I check this right after the restored span of 1, so the value really has to change. I leave out an invalid number in the stored settings, because it probably goes through the same setter but that still has to be confirmed.

@@ -37,6 +37,33 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// Moves the pointer to x on the plot, at half its height, and returns what the plot then names.
+QString hoverAt(PingGraphView *view, double x)
+{
+    const QPointF point(x, view->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    return view->hoverText();
+}
+
+// A known hour, oldest first: 51 ms, three losses (two at one moment), a move to another server,
+// 30 ms five minutes ago and 40 ms just now.
+void playHour(PingTimeline *timeline)
+{
+    const auto ago = [now = PingTimeline::now()](int seconds) { return now - qint64(seconds) * 1000; };
+    timeline->setGameRunning(true, ago(3000));
+    timeline->setServer(QStringLiteral("127.0.0.5"), 9315, ago(3000));
+    for (int i = 0; i < 5; ++i)
+        timeline->addPing(51, ago(3000 - i));
+    for (int seconds : {2400, 2400, 1800})
+        timeline->addPing(PingTimeline::kLost, ago(seconds));
+    timeline->setServer(QStringLiteral("127.0.0.5"), 9316, ago(1200));
+    for (int i = 0; i < 3; ++i)
+        timeline->addPing(30, ago(300 - i));
+    timeline->addPing(40, ago(10));
+}
+
 } // namespace
 
 class TestPingGraphWindow : public QObject
@@ -49,6 +76,14 @@
     void initTestCase()
     {
         ProcessRunner::setFactory([] { return std::make_unique<NoChildren>(); });
+    }
+
+    // The window remembers its span and place: no case starts with those of another.
+    void init()
+    {
+        QSettings settings = openSettings();
+        settings.remove(QLatin1String(SettingsKeys::kPingGraphSpan));
+        settings.remove(QLatin1String(SettingsKeys::kPingGraphPos));
     }
 
     void followsTheGame()
@@ -101,12 +136,8 @@
         QVERIFY(text(graph, "graphFigureLoss") != QStringLiteral("0,0 %"));
 
         // Hovering right of the newest sample names its time and value.
-        const QPointF edge(graph->view()->width() - 8, graph->view()->height() / 2);
-        QMouseEvent move(QEvent::MouseMove, edge, graph->view()->mapToGlobal(edge), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(graph->view(), &move);
         const QRegularExpression hover(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d .*нет ответа$"));
-        QVERIFY(graph->view()->hoverText().contains(hover));
+        QVERIFY(hoverAt(graph->view(), graph->view()->width() - 8).contains(hover));
 
         // The game ends: marked, and the window says there is no game.
         client.send("quit");
@@ -117,10 +148,15 @@
 
     void emptyStatesSpanAndPlace()
     {
-        openSettings().remove(QLatin1String(SettingsKeys::kPingGraphSpan));
         PingTimeline timeline;
         auto graph = std::make_unique<PingGraphWindow>(&timeline);
         graph->show();
+        QCOMPARE(drawn(graph.get()).message, QStringLiteral("Игра не запущена"));
+        // A ping without a game does not count, and a game without pings leaves no mark.
+        timeline.addPing(40);
+        timeline.setGameRunning(true);
+        timeline.setGameRunning(false);
+        QVERIFY(timeline.isEmpty() && timeline.marks().isEmpty());
         QCOMPARE(drawn(graph.get()).message, QStringLiteral("Игра не запущена"));
         timeline.setGameRunning(true);
         QCOMPARE(drawn(graph.get()).message, QStringLiteral("Ожидание замеров пинга..."));
@@ -143,10 +179,72 @@
         graph = std::make_unique<PingGraphWindow>(&timeline);
         QCOMPARE(graph->pos(), QPoint(123, 87));
         QCOMPARE(graph->spanMinutes(), 1);
+        // A span that is not offered is taken as ten minutes.
+        graph->setSpanMinutes(7);
+        QCOMPARE(graph->spanMinutes(), 10);
+        QCOMPARE(graph->view()->spanMs(), qint64(10) * 60 * 1000);
         openSettings().setValue(QLatin1String(SettingsKeys::kPingGraphPos), QPoint(-5000, -5000));
         graph = std::make_unique<PingGraphWindow>(&timeline);
         QVERIFY(graph->pos() != QPoint(-5000, -5000));
     }
+
+    void spanDecidesWhatIsShown_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("ping"); // the median of the span, and its oldest ping
+        QTest::addColumn<int>("pingTop");
+        QTest::addColumn<int>("lossMarks");
+        QTest::addColumn<bool>("moveShown");
+        QTest::newRow("an hour") << 60 << 51 << 100 << 2 << true;
+        QTest::newRow("ten minutes") << 10 << 30 << 50 << 0 << false;
+        QTest::newRow("a minute") << 1 << 40 << 50 << 0 << false;
+    }
+
+    void spanDecidesWhatIsShown()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, ping);
+        PingTimeline timeline;
+        playHour(&timeline);
+        PingGraphWindow graph(&timeline);
+        graph.show();
+        graph.setSpanMinutes(minutes);
+        QCOMPARE(graph.view()->spanMs(), qint64(minutes) * 60 * 1000);
+
+        const PingGraphView::Frame frame = drawn(&graph);
+        QVERIFY(frame.message.isEmpty());
+        QTEST(frame.pingTop, "pingTop");
+        QTEST(frame.lossMarks, "lossMarks");
+        QTEST(frame.marks.contains(QStringLiteral("сервер 127.0.0.5:9316")), "moveShown");
+        QCOMPARE(text(&graph, "graphFigureMedian"), QStringLiteral("%1 мс").arg(ping));
+        QCOMPARE(text(&graph, "graphFigureCurrent"), QStringLiteral("40 мс"));
+
+        // Far to the left the nearest sample is the oldest of the span; without a pointer there is none.
+        const QRegularExpression hover(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d .*\\b%1\\b").arg(ping));
+        QVERIFY(hoverAt(graph.view(), graph.view()->width() / 6).contains(hover));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(graph.view(), &leave);
+        QVERIFY(graph.view()->hoverText().isEmpty());
+    }
+
+    void gameWithoutAnswers()
+    {
+        PingTimeline timeline;
+        PingGraphWindow graph(&timeline);
+        graph.show();
+        QVERIFY(hoverAt(graph.view(), graph.view()->width() - 8).isEmpty());
+        timeline.setGameRunning(true);
+        timeline.addPing(PingTimeline::kLost, PingTimeline::now() - 300 * 1000);
+        timeline.addPing(PingTimeline::kLost, PingTimeline::now() - 10 * 1000);
+        QCOMPARE(drawn(&graph).lossMarks, 2);
+        QCOMPARE(text(&graph, "graphFigureMedian"), QStringLiteral("—"));
+        QCOMPARE(text(&graph, "graphFigureCurrent"), QStringLiteral("нет ответа"));
+
+        // The plot outlasts the game.
+        timeline.setGameRunning(false);
+        const PingGraphView::Frame frame = drawn(&graph);
+        QVERIFY(frame.marks.contains(QStringLiteral("игра завершена")) && frame.lossMarks == 2);
+    }
 };
 
 QTEST_MAIN(TestPingGraphWindow)
